The helpers behind list encoding detection are harder to follow than their job requires. The UTF-8 helper both validates and decodes through an optional output pointer, repeats the same conversion call, and carries a special case for empty input. The check for unmarked UTF-16LE verifies surrogate pairs by looking ahead and moving the loop index by hand. Please simplify this so that validation and decoding are separate steps and the surrogate rule can be read at a glance. This is cleanup only: detected encodings and decoded text must stay exactly as they are today.

`utf8_text` answers two questions at once. `detect_list_encoding` passes `nullptr` and wants only the verdict, while `decode_list_text` passes a string and ignores the returned bool. Neither caller uses the whole interface, yet the function has to branch on `text` twice to serve both. It also spells out the `MultiByteToWideChar` call twice with the same code page and the same strict flag, and those two calls must stay in step for the counted length to fit the written text.

The special case for empty input exists because `MultiByteToWideChar` fails on zero bytes. Detection never needs it, since `detect_list_encoding` returns `kUtf16le` for empty bytes on its first line, before any UTF-8 check. Decoding can receive empty bytes together with `kUtf8` if a caller asks for that, but the wanted result is empty text, and a conversion count of 0 leads to that anyway. So the branch can go, provided that the new validity check says plainly that it returns false for no bytes.

I put the API call into one small function, `convert_utf8`, which returns the count that `MultiByteToWideChar` returns: the number of UTF-16 units, or 0 on failure. `is_utf8` is then a comparison of that count with 0, and `utf8_text` sizes a string from the count and fills it. An alternative is to return a `std::optional<std::wstring>` from a single function, but detection would then allocate and fill a whole string just to throw it away. The present code avoids that by passing `nullptr`, and I want to keep that property.

The new `utf8_text` does not test for failure between its two calls. For malformed or empty bytes the first call gives 0, so the string is empty. The second call then has a capacity of 0, which for this API means that it only counts and writes nothing. That costs one extra failing call in a case that hardly matters, and the returned text is empty, just as `decode_list_text` gives today. The old `length <= 0` test also covered negative values, but the API reports failure as 0, so the cast to `size_t` is safe.

Two inputs show that the UTF-8 side keeps its results. The bytes 63 C3 A9 hold no NUL and are well-formed, so the count is 2. Detection says `kUtf8` before and after, and the decoded units are 0x0063 and 0x00E9. The bytes C3 28 are malformed, so the old function returns false and the new count is 0. Both versions go on to `plausible_utf16le`, which sees the single unit 0x28C3, finds no ASCII unit and returns false, so the answer is `kNeither` either way.

In `plausible_utf16le` the pairing rule is spread over three conditions: one rejects a lone low surrogate, one detects a high surrogate, and a nested one looks at `text[i + 1]` after guarding against the end, followed by a manual `++i`. The actual rule is shorter: a unit is a low surrogate exactly when the unit before it is a high surrogate. Remembering one bool, `after_high`, expresses this as a single comparison, and the index disappears along with the bounds guard.

The one case that this comparison cannot catch inside the loop is a high surrogate in the last unit, because no following unit exposes it. Hence the final result has to be `ascii && !after_high`. Take the bytes 43 00 3D D8, which are the units 0x0043 and 0xD83D. The NUL byte keeps them out of the UTF-8 branch. Today the loop sees that `i + 1` equals `text.size()` and returns false. In the new form the loop ends with `ascii` true and `after_high` true, so the result is false again and detection still answers `kNeither`. Two high surrogates in a row also fail in both forms, because the second one is not a low surrogate.

`decode_list_text` becomes a direct return per encoding, now that both text helpers have the same shape. `kNeither` still yields an empty string. The folder list reader passes the result of `detect_list_encoding` straight into `decode_list_text`, and neither public signature changes, so that caller needs nothing.

The tests worth having pin down results rather than helpers. For detection they are a trailing high surrogate, a lone low surrogate, two high surrogates in a row and a valid pair, each next to an ASCII unit so that the ASCII requirement does not decide the outcome. For decoding they are empty bytes and malformed bytes with `kUtf8`, both of which should give empty text. Some of these cases probably exist already in the input checks test, which should be looked at before adding more.

@@ -14,22 +14,22 @@
 
 bool starts_with(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF), with the decoded text when asked for.
-bool utf8_text(const std::string& bytes, std::wstring* text) {
-  // MultiByteToWideChar fails on empty input, so no bytes are treated as valid, empty text.
-  if (bytes.empty()) {
-    if (text) text->clear();
-    return true;
-  }
-  int size = static_cast<int>(bytes.size());
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  if (text) {
-    text->assign(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text->data(), length);
-  }
-  return true;
+// The number of UTF-16 units the bytes decode to, written to text unless capacity is 0. Gives 0
+// for empty input and for anything but well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF).
+int convert_utf8(const std::string& bytes, wchar_t* text, int capacity) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), text, capacity);
+}
+
+// False for no bytes; detect_list_encoding settles that case first.
+bool is_utf8(const std::string& bytes) { return convert_utf8(bytes, nullptr, 0) > 0; }
+
+// Empty when the bytes are not well-formed UTF-8.
+std::wstring utf8_text(const std::string& bytes) {
+  std::wstring text(static_cast<size_t>(convert_utf8(bytes, nullptr, 0)), L'\0');
+  convert_utf8(bytes, text.data(), static_cast<int>(text.size()));
+  return text;
 }
 
 std::wstring utf16le_text(const std::string& bytes) {
@@ -43,39 +43,33 @@
 
 bool plausible_utf16le(const std::string& bytes) {
   if (bytes.size() % 2) return false;
-  std::wstring text = utf16le_text(bytes);
   bool ascii = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
+  bool after_high = false;
+  for (wchar_t c : utf16le_text(bytes)) {
     if (c > 0 && c < 0x80) ascii = true;
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate alone
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    }
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != after_high) return false;  // a surrogate without its other half
+    after_high = c >= 0xD800 && c <= 0xDBFF;
   }
   // Requiring one unit in 1..0x7F rejects big-endian ASCII, whose units look like 0x4300.
-  return ascii;
+  return ascii && !after_high;
 }
 
 }  // namespace
 
 ListEncoding detect_list_encoding(const std::string& bytes) {
   if (bytes.empty() || starts_with(bytes, "\xFF\xFE")) return ListEncoding::kUtf16le;
-  if (starts_with(bytes, "\xEF\xBB\xBF")) return utf8_text(bytes, nullptr) ? ListEncoding::kUtf8 : ListEncoding::kNeither;
+  if (starts_with(bytes, "\xEF\xBB\xBF")) return is_utf8(bytes) ? ListEncoding::kUtf8 : ListEncoding::kNeither;
   // "C:" in UTF-16LE is 43 00 3A 00, which is itself valid UTF-8; only the NUL test keeps it out
   // of this branch.
-  if (bytes.find('\0') == std::string::npos && utf8_text(bytes, nullptr)) return ListEncoding::kUtf8;
+  if (bytes.find('\0') == std::string::npos && is_utf8(bytes)) return ListEncoding::kUtf8;
   return plausible_utf16le(bytes) ? ListEncoding::kUtf16le : ListEncoding::kNeither;
 }
 
 std::wstring decode_list_text(const std::string& bytes, ListEncoding encoding) {
-  std::wstring text;
-  if (encoding == ListEncoding::kUtf8)
-    utf8_text(bytes, &text);
-  else if (encoding == ListEncoding::kUtf16le)
-    text = utf16le_text(bytes);
-  return text;
+  if (encoding == ListEncoding::kUtf8) return utf8_text(bytes);
+  if (encoding == ListEncoding::kUtf16le) return utf16le_text(bytes);
+  return std::wstring();
 }
 
 }  // namespace mox::shell
